Stepping down through a channel plan is checked only one step at a time, and the USA plan has no downward check at all. A fault further along the sequence would go unnoticed. The tests should follow whole downward runs: a full turn through the Int, USA and CAN plans, the stretches where plain and A channels mix, and the USA wrap from its first channel to its last.

The check beside the place where I want the new test asks the CAN plan for the channel before "64A" and expects "64". That is a single call of getPreviousChannel, so it pins one neighbour pair and says nothing about the steps before or after it. Going up is easier to check, because walkUp takes a start and a number of steps and returns the numbers it meets, as in the call that expects "60" after "28". There is no such helper for the other direction, which is probably why the downward checks are so short.

The upward checks cannot stand in for downward ones. ChannelsTable declares getNextChannel as finding the current channel by its number, whereas getPreviousChannel looks for the very object it is given. These are two different lookups, so one can be wrong while the other is right. A walk also feeds each returned channel back into the next call, and therefore confirms that getPreviousChannel hands out an object that the plan recognises again. Isolated lookups through getChannel do not confirm that.

I add a walkDown helper with the same parameters as walkUp. A direction flag on walkUp would avoid a second function, but a bare true or false at the end of each call reads worse than two names. The new test takes the three plans from ChannelTypeTable by name. For each plan it copies the ordered keys, starts at the first key and takes as many steps down as there are keys. The first step wraps to the last key and the final step returns to the start, so the expected result is exactly the key list reversed. I make a copy because getOrderedKeyList returns a reference to a list that is rebuilt on every call.

The reversed list comes from the plan itself, so a wrong order in getOrderedKeyList could agree with an equally wrong walk. For that reason I also write out some runs literally. In the USA plan, five steps down from "24" give "23A", "22A", "21A", "20A" and "20", which crosses from the A channels back to the plain "20". One step down from "01A" gives "88A". In the CAN plan, three steps down from "67" give "65A", "64A" and "64". The present check covers only the last of those three steps, and it stays as it is.

The start of a walk has to be a number that the plan holds, and the helper's comment says so. With a missing number, getChannel returns null and the walk would no longer begin where the caller asked. The full turn needs at least one key before it can take the front of the list, so the test asserts that the list is not empty. SCOPED_TRACE names the plan, so a failure inside the loop shows which of the three is at fault.

@@ -34,6 +34,19 @@
     return numbers;
 }
 
+// The same walk downwards. getPreviousChannel() looks for the very object it is given, so the walk
+// starts from the plan's own channel; `from` must be in the plan here too.
+std::vector<std::string> walkDown(ChannelsTable& plan, std::string const& from, int steps)
+{
+    std::vector<std::string> numbers;
+    auto channel = plan.getChannel(from);
+    for (int i = 0; i < steps; ++i) {
+        channel = plan.getPreviousChannel(channel);
+        numbers.push_back(channel->channelNumber());
+    }
+    return numbers;
+}
+
 TEST(ChannelsTable, IntPlanStepsThroughItsNumbersAndWraps)
 {
     ChannelsTableINT plan;
@@ -74,6 +87,28 @@
     EXPECT_EQ(walkUp(can, "64", 3), (std::vector<std::string> { "64A", "65A", "67" }));
     EXPECT_EQ(walkUp(can, "22A", 1), std::vector<std::string> { "23" });
     EXPECT_EQ(can.getPreviousChannel(can.getChannel("64A"))->channelNumber(), "64");
+}
+
+TEST(ChannelsTable, SteppingDownRunsThroughThePlansInReverse)
+{
+    ChannelTypeTable plans;
+    for (char const* name : { "Int", "USA", "CAN" }) {
+        SCOPED_TRACE(name);
+        ChannelsTable* plan = plans.getChannelTable(name);
+        ASSERT_NE(plan, nullptr);
+        // A copy, since the plan rebuilds its list on every call.
+        std::vector<std::string> const keys = plan->getOrderedKeyList();
+        ASSERT_FALSE(keys.empty());
+        // The first step down wraps to the last key, and the final one is back at the start.
+        std::vector<std::string> const reversed(keys.rbegin(), keys.rend());
+        EXPECT_EQ(walkDown(*plan, keys.front(), static_cast<int>(keys.size())), reversed);
+    }
+    // Literal runs, so a wrong key order cannot hide a wrong walk.
+    ChannelsTable& usa = *plans.getChannelTable("USA");
+    EXPECT_EQ(walkDown(usa, "24", 5), (std::vector<std::string> { "23A", "22A", "21A", "20A", "20" }));
+    EXPECT_EQ(walkDown(usa, "01A", 1), std::vector<std::string> { "88A" });
+    ChannelsTable& can = *plans.getChannelTable("CAN");
+    EXPECT_EQ(walkDown(can, "67", 3), (std::vector<std::string> { "65A", "64A", "64" }));
 }
 
 TEST(ChannelsTable, PlansHoldTheirChannelsWithFrequencyDuplexAndPower)
